The MD5 block code works out its pass, mixing formula and message word afresh for each of the 64 steps, and shifts all four state words along after each one. That hides the four-pass structure of the standard and repeats the same decisions for every block of a scheme file. Md5 also walks over consecutive blocks in two differently written loops. Please restructure this part so that each pass reads as one unit with its own formula and word order, and the walk over blocks is written once. Every digest must stay exactly as it is today.

ProcessBlock is a single loop of 64 steps that rediscovers its position every time round. It divides step by 16 to get pass, enters a switch to choose the mixing expression and the word_index formula, and then looks up the rotation with pass * 4 + step % 4. The pass changes only three times in those 64 steps, so 16 steps in a row make the same choice.

The second cost is the shuffle at the end of each step. The loop assigns a = d, d = c and c = b, and then computes the new b from its old value. Only one of those four assignments produces a new value, while the other three just rename words. The present comment has to warn that the order matters, which tells me that the shape is fragile for anyone who touches it.

This code runs over every byte of an image. The scheme file code calls DigestText(Md5(image)) both to produce the stored text and to check it, so the block routine is on the load and the save path. I have no measurements, and a good optimiser probably removes part of the overhead already. My main reason is therefore clarity, with less work per step as a likely benefit that I do not want to promise as a figure.

The structure I want is the one the standard describes: four passes of 16 steps, each with one formula, one word order and four rotations. RunPass is a function template that takes the mixing function and the pass number as template arguments. ProcessBlock then becomes four calls, with MixF, MixG, MixH and MixI for passes 0 to 3. The choice of pass is made at compile time, so neither a switch nor a division by 16 is left in the step.

The word orders move into a small table, kWordOrders, next to kShifts, because both describe the passes. The present formulas use the step number within the whole block: step, 5 * step + 1, 3 * step + 5 and 7 * step, the last three taken modulo 16. I count i from 0 within the pass instead. This is safe because the steps before a pass number 16, 32 or 48, and any multiple of 16 disappears modulo 16. The pairs of first word and stride are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

The shuffle goes away by changing which word is the target. If a step writes its result into a instead of moving it into b, the next step has to see d as its target, with a, b and c as the other three. Following that rule gives the targets a, d, c and b, and after four steps each name means again what it meant at the start. The loop in RunPass therefore advances by four and writes out the four argument orders. Since 16 is a multiple of four, every pass also ends with the names in place, and the additions to state[0] to state[3] need no change.

Step 18 makes a good check by hand. Today pass is 1, word_index is (5 * 18 + 1) % 16, which is 91 % 16 and so 11, and the rotation is kShifts[6], which is 14. In the new form this is i = 2 of pass 1: the word is (1 + 5 * 2) % 16, again 11, the constant is at 1 * 16 + 2, again 18, and the rotation is again kShifts[6]. Its target is c, because it is the third step in its group of four.

Step 35 checks another pass. Today word_index is (3 * 35 + 5) % 16, which is 110 % 16 and so 14, with kShifts[11], a rotation by 23. In the new form it is i = 3 of pass 2: the word is (5 + 3 * 3) % 16, again 14, the constant index is 2 * 16 + 3, again 35, and kShifts[2 * 4 + 3] is the same entry.

I considered keeping the single loop and only replacing the switch with tables for the word index. That removes some arithmetic, but the mixing expression would still need a choice per step, and the shuffle would stay. The opposite extreme is to write out all 64 steps with literal constants and rotations. It would be longer, it would duplicate kMd5AdditiveConstants, and a single wrong digit would be hard to spot in review. Four calls over two short tables sit between these and stay readable.

In the step I pass the target by reference and the other three words by value. The sum is complete before the target is written, so no step can read a half-updated word. The indices become std::size_t throughout, which removes the casts that the int counters need today. The remaining modulo operations are by 16 and 4 on unsigned values, which are cheap.

The second part of the work is in Md5. The whole blocks are fed by a loop over a block index, while the padded remainder is fed by a loop over a byte offset, although both do the same thing. The state carries over from block to block, so message order is a rule of the algorithm, and I prefer to have it written in one place. ProcessBlocks takes a pointer and a count and calls ProcessBlock for each block in turn, and Md5 calls it once for the caller's memory and once for last.

To match that, the padding code decides on a number of blocks, one or two, and derives last_size from it. The condition tail < kLengthPosition stays, so the boundary does not move. A message of 120 bytes has one whole block and a tail of 56, so last_blocks is 2 and last_size is 128, the same as now. An empty message has no whole blocks and one padded block. A null data pointer remains harmless there, because with a count of 0 the loop in ProcessBlocks never forms an address from it.

Nothing changes for callers. The signatures of Md5 stay, as does the value of every digest, which matters because saved scheme files end in that text. The comment at the top has to follow, since it names ProcessBlock as the receiver of the blocks; it should also mention the four passes. The remark about steps 16, 17 and 18 reading words 1, 6 and 11 moves to the word order table, and the one about step 18 moves to the new step code.

The tests should pin down digests and not the inner shape. A mistake in a word order, a rotation or an argument order spoils practically any digest, so known values for a short message already catch it. Lengths on both sides of the padding boundary matter for the block count: 55, 56, 63, 64 and the 120-byte case. The existing tests already check messages of chosen lengths, that 120-byte message and a call with a null pointer and size 0, and they must pass with their expected values untouched.

@@ -1,9 +1,10 @@
 /*
  * Computes a message digest in one call from bytes held in memory, and turns a digest into
  * hexadecimal text. The pointer form of Md5 feeds the whole 64-byte blocks straight from the
- * caller's memory to ProcessBlock, then pads the remainder in a local buffer and feeds that too.
- * The four-word state passes from one block to the next, so blocks must be processed in message
- * order. DigestText works on the finished digest alone.
+ * caller's memory to ProcessBlocks, then pads the remainder in a local buffer and feeds that too.
+ * The four-word state passes from one block to the next, so ProcessBlocks takes the blocks in
+ * message order. Each block goes through four passes of 16 steps, one RunPass call per pass.
+ * DigestText works on the finished digest alone.
  */
 #include "document/Md5.h"
 
@@ -29,11 +30,28 @@
 // Left rotation of each step, four per pass.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// Step i of a pass, counted from 0, reads message word (first + stride * i) % 16.
+struct WordOrder {
+  std::size_t first;
+  std::size_t stride;
+};
+
+// Each pass reads all 16 words once in its own order: the second pass, steps 16, 17, 18 and so on
+// of the block, takes words 1, 6, 11 and so on.
+constexpr std::array<WordOrder, 4> kWordOrders = {{{0, 1}, {1, 5}, {5, 3}, {0, 7}}};
+
 // bits must be 1 to 31, because a shift by 32 is undefined; the rotations in kShifts run from 4 to
 // 23.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
+
+// The mixing functions of the four passes, in pass order.
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+std::uint32_t MixF(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+std::uint32_t MixG(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
+std::uint32_t MixH(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+std::uint32_t MixI(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 // Assembles the word byte by byte, so the result does not depend on the host's byte order or on
 // alignment: 01 02 03 04 gives 0x04030201.
@@ -42,49 +60,46 @@
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// Runs the 16 steps of pass kPass (0 to 3). A step changes only its target word. The target moves
+// through a, d, c, b, so after every four steps the words are back in their places.
+template <MixFunction Mix, std::size_t kPass>
+void RunPass(const std::array<std::uint32_t, 16>& words, std::uint32_t& a, std::uint32_t& b,
+             std::uint32_t& c, std::uint32_t& d) {
+  const auto step = [&words](std::uint32_t& target, std::uint32_t x, std::uint32_t y,
+                             std::uint32_t z, std::size_t i) {
+    constexpr WordOrder kOrder = kWordOrders[kPass];
+    const std::uint32_t sum = target + Mix(x, y, z) + kMd5AdditiveConstants[kPass * 16 + i] +
+                              words[(kOrder.first + kOrder.stride * i) % 16];
+    // Step 18 of the block is i = 2 of pass 1, so it uses kShifts[6], a rotation by 14.
+    target = x + RotateLeft(sum, kShifts[kPass * 4 + i % 4]);
+  };
+  for (std::size_t i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
+
 void ProcessBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 16> words;
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadWord(block + 4 * i);
 
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int step = 0; step < 64; ++step) {
-    const int pass = step / 16;
-    std::uint32_t mixed = 0;
-    int word_index = 0;
-    switch (pass) {
-      case 0:  // F
-        mixed = (b & c) | (~b & d);
-        word_index = step;
-        break;
-      case 1:  // G
-        mixed = (b & d) | (c & ~d);
-        // Each pass reads all 16 words once in its own order: here steps 16, 17 and 18 take words
-        // 1, 6 and 11.
-        word_index = (5 * step + 1) % 16;
-        break;
-      case 2:  // H
-        mixed = b ^ c ^ d;
-        word_index = (3 * step + 5) % 16;
-        break;
-      default:  // I
-        mixed = c ^ (b | ~d);
-        word_index = (7 * step) % 16;
-        break;
-    }
-    const std::uint32_t sum = a + mixed + kMd5AdditiveConstants[static_cast<std::size_t>(step)] +
-                              words[static_cast<std::size_t>(word_index)];
-    // The order matters: the old a is already in sum, and b changes last because c takes its old
-    // value.
-    a = d;
-    d = c;
-    c = b;
-    // Step 18 is in pass 1, so it uses kShifts[6], a rotation by 14.
-    b = b + RotateLeft(sum, kShifts[static_cast<std::size_t>(pass * 4 + step % 4)]);
-  }
+  RunPass<MixF, 0>(words, a, b, c, d);
+  RunPass<MixG, 1>(words, a, b, c, d);
+  RunPass<MixH, 2>(words, a, b, c, d);
+  RunPass<MixI, 3>(words, a, b, c, d);
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Feeds count consecutive blocks to the state in message order. blocks may be null when count is 0.
+void ProcessBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks,
+                   std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ProcessBlock(state, blocks + i * kBlockSize);
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
   std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
   const std::size_t whole_blocks = size / kBlockSize;
-  for (std::size_t i = 0; i < whole_blocks; ++i) ProcessBlock(state, data + i * kBlockSize);
+  ProcessBlocks(state, data, whole_blocks);
 
   // The tail, the 0x80 byte and the length take one block, or two when the tail leaves fewer than
   // 9 bytes free (a tail of 56 to 63 bytes).
@@ -104,13 +119,13 @@
   last[tail] = 0x80;
   // A tail of 55 puts 0x80 at 55 and the length at 56, filling one block; a tail of 56 needs 128
   // bytes.
-  const std::size_t last_size = tail < kLengthPosition ? kBlockSize : 2 * kBlockSize;
+  const std::size_t last_blocks = tail < kLengthPosition ? 1 : 2;
+  const std::size_t last_size = last_blocks * kBlockSize;
   const std::uint64_t bit_length = static_cast<std::uint64_t>(size) * 8;
   for (std::size_t i = 0; i < 8; ++i) {
     last[last_size - 8 + i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
   }
-  for (std::size_t offset = 0; offset < last_size; offset += kBlockSize)
-    ProcessBlock(state, last.data() + offset);
+  ProcessBlocks(state, last.data(), last_blocks);
 
   BitCompressedArray digest(128);
   for (std::int32_t i = 0; i < 4; ++i) digest.SetWord(i, state[static_cast<std::size_t>(i)]);
